The medium fuzz target's record of who is registered is too generous. An endpoint stays in it after its join is refused, after it leaves and after it lapses, so a datagram wrongly sent to such an endpoint passes the check. Lapsing is not even reachable, because the gaps of one input add up to about two seconds, while our modules lapse after five. Please make refusals, leaves and lapses count, and let inputs contain silences long enough for our modules and for other software to be forgotten. It is fine if the two longest gap values change meaning.

The target keeps a set called registered and checks that each datagram the medium sends goes to an endpoint in that set. The set only grows. A parsed join puts the sender in before medium.receive has run, so the medium's decision about the join plays no part. Nothing takes an endpoint out again. The check therefore means "this endpoint once asked or sent something", which is weaker than its message "the medium sends only to registered modules".

A refused join shows the difference. Suppose endpoint 0 joins as node 5 and is welcomed, and endpoint 1 then joins as node 5 and is refused with DuplicateNode. Under the present lines both keys are in registered, so if the medium later forwarded a frame to endpoint 1, the check would pass. Under the new lines a join alone enters nobody: the key goes in when the Welcome is seen, so only endpoint 0 is recorded and the same stray frame aborts the run.

The clock hides a second gap. The target adds head >> 2 milliseconds per record, so at most 63 ms, and reads at most kMaxDatagrams records, which is 32. The total is at most 2016 ms. The medium forgets a joined module after kExpiryNs, five seconds, and a sender of other software after kForeignExpiryNs, ten minutes. The call to medium.expire(now) therefore never has a lapsed registration to forget, however long the fuzzer runs.

I keep the record layout and give the two highest gap values a new meaning. The value 62 becomes kExpiryNs plus one millisecond, and 63 becomes kForeignExpiryNs plus one millisecond. A head byte of 0xF8, which is sender 0 with gap 62, advances now by 62 ms today and by 5001 ms afterwards. The values 0 to 61 stay plain milliseconds. Scaling every gap up would also reach the lapse, but it would lose the fine steps in which frames overlap. Raising kMaxDatagrams would need far longer inputs for the same effect. Any seed inputs kept for this target still parse, though those using 62 or 63 now take a different path.

For the record itself I replace the set with a map from endpoint key to the latest time at which the registration can still stand if the endpoint stays silent. It has to be an upper bound: the medium may drop a datagram that parses, or ignore one for a wrong channel or device ID, and the target should not guess which. An entry that stays too long only weakens a check, while one that goes too early reports a bug that does not exist.

A welcome sets the bound to now plus kExpiryNs, because a sender registered by a join has to keep alive. A Data or Hello datagram sets it to now plus kForeignExpiryNs. The same longer bound applies to any other datagram from an endpoint already in the map, because I do not want to depend on which datagrams refresh the medium's own time stamp. One case makes this necessary: a joined module may be forgotten and then come back through a plain frame, after which the ten minutes apply to it. A welcome arrives after that assignment and so overrides it with the short bound.

For a leave I compare medium.registered() before and after receive, and erase the sender when the number went down. Erasing on every parsed Leave would be simpler, but the medium may well ignore a leave whose node or channel does not match the registration, and then the sender rightly goes on receiving frames. This relies on receive forgetting nobody but the sender while it handles a leave, which is probably so, since expiry has its own call.

The destination check has to move, because a refusal legitimately goes to an endpoint that is not registered. Frame starts and ZEP data each get the check against the map. Answers to a join keep their own, stricter condition, that they go to the endpoint that just asked and carry its sequence number. No existing check is dropped.

After medium.expire(now) the target erases the entries whose time is before now, and then checks that medium.registered() is at most registered.size(). Doing this after the receive matters: a module that lapsed during the gap is still in the medium's table until expire runs, so it may still be sent something in that step. The comparison is strict, so an entry exactly at its limit stays, and the extra millisecond in both silences keeps inputs off that boundary.

The new bound is what pins the lapse down. If endpoint 0 is welcomed and endpoint 1 then sends a malformed datagram after gap 62, the map is empty after the cleanup and the medium must report no registrations; a medium that kept endpoint 0 would fail there. Under the present lines the same input moves time by 62 ms, and the only bound on the count is kMaxModules, which is 1024. After gap 63 at most the current sender can remain.

@@ -1,14 +1,16 @@
 // Datagrams from modules into the air medium (kestrelwaves-air's logic, without
-// sockets). Input: records of [sender (bits 0-1) | milliseconds since the
-// previous datagram (bits 2-7)][length][datagram], from four loopback endpoints.
-// Whatever the medium sends goes only to endpoints that registered (a join, a
-// hello or a frame): sound ZEP data of at most 127 bytes carrying a PSDU that
-// some module put on the air, none louder than a module at full power; or the
-// answer to a join, to the module that asked.
+// sockets). Input: records of [sender (bits 0-1) | gap since the previous
+// datagram (bits 2-7, see gapNs)][length][datagram], from four loopback endpoints.
+// Whatever the medium sends goes only to endpoints that are registered (by a
+// welcomed join, a hello or a frame, until they leave or lapse): sound ZEP data
+// of at most 127 bytes carrying a PSDU that some module put on the air, none
+// louder than a module at full power; or the answer to a join, to the module
+// that asked.
 #include <netinet/in.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kMaxDatagrams = 32;
+constexpr int64_t kMsNs = 1000000;
+
+// The time that a record's six gap bits stand for: milliseconds, except that
+// the two highest values are silences in which registrations lapse (plain
+// milliseconds never add up to one within kMaxDatagrams).
+int64_t gapNs(int bits) {
+  if (bits == 63)
+    return air::Medium::kForeignExpiryNs + kMsNs;  // other software's lapse too
+  if (bits == 62)
+    return air::Medium::kExpiryNs + kMsNs;  // our modules' lapse
+  return bits * kMsNs;
+}
 
 air::Endpoint endpoint(int k) {
   air::Endpoint e;
@@ -42,27 +56,38 @@
   medium.onFrame = [&onAir](const std::vector<uint8_t>& psdu, uint16_t, uint8_t) {
     onAir.insert(psdu);
   };
-  std::set<std::string> registered;
+  // Who may be registered, and until when at the latest if it stays silent.
+  std::map<std::string, int64_t> registered;
   int64_t now = 1000000000;
   for (int i = 0; i < kMaxDatagrams && in.left() >= 2; i++) {
     uint8_t head = in.byte();
     int k = head & 3;
-    now += (int64_t)(head >> 2) * 1000000;
+    now += gapNs(head >> 2);
     std::vector<uint8_t> datagram = in.take(in.byte());
     zep::Data sent;
     registration::Message asked;
-    bool join = registration::parse(datagram.data(), datagram.size(), &asked) &&
-                asked.type == registration::Type::Join;
+    bool control = registration::parse(datagram.data(), datagram.size(), &asked);
+    bool join = control && asked.type == registration::Type::Join;
+    bool leave = control && asked.type == registration::Type::Leave;
     zep::Kind sentKind = zep::parse(datagram.data(), datagram.size(), &sent, nullptr);
-    if (join || sentKind == zep::Kind::Data || sentKind == zep::Kind::Hello)
-      registered.insert(endpoint(k).key());
+    // A join registers only once it is welcomed, below. Any datagram may keep
+    // a registered sender, for as long as other software's at most.
+    std::string sender = endpoint(k).key();
+    if (sentKind == zep::Kind::Data || sentKind == zep::Kind::Hello ||
+        registered.count(sender) == 1)
+      registered[sender] = now + air::Medium::kForeignExpiryNs;
+    size_t before = medium.registered();
     std::vector<air::Outgoing> out;
     medium.receive(datagram.data(), datagram.size(), endpoint(k), now, &out);
+    // The medium may ignore a leave; one that it took ends the registration.
+    if (leave && medium.registered() < before)
+      registered.erase(sender);
     for (const air::Outgoing& o : out) {
-      fuzzCheck(registered.count(o.to.key()) == 1, "the medium sends only to registered modules");
       registration::Message answer;
       if (registration::parse(o.datagram.data(), o.datagram.size(), &answer)) {
         if (answer.type == registration::Type::FrameStart) {
+          fuzzCheck(registered.count(o.to.key()) == 1,
+                    "a frame start goes only to registered modules");
           fuzzCheck(asked.type == registration::Type::FrameStart && o.datagram == datagram &&
                         o.to.key() != endpoint(k).key(),
                     "a frame start goes on from its sender to others");
@@ -74,11 +99,14 @@
                       (answer.type == registration::Type::Refuse &&
                        answer.reason != registration::Refusal::None),
                   "the air answers a join with a welcome, or a refusal with a reason");
+        if (answer.type == registration::Type::Welcome)
+          registered[sender] = now + air::Medium::kExpiryNs;
         continue;
       }
       zep::Data d;
       zep::Kind kind = zep::parse(o.datagram.data(), o.datagram.size(), &d, nullptr);
       fuzzCheck(kind == zep::Kind::Data, "the medium sends sound ZEP data");
+      fuzzCheck(registered.count(o.to.key()) == 1, "the medium sends only to registered modules");
       {
         fuzzCheck(d.psdu.size() <= phy::kMaxPsdu, "a forwarded PSDU fits 127 bytes");
         fuzzCheck(onAir.count(d.psdu) == 1, "a forwarded PSDU is one a module put on the air");
@@ -87,6 +115,13 @@
       }
     }
     medium.expire(now);
+    for (auto it = registered.begin(); it != registered.end();) {
+      if (it->second < now)
+        it = registered.erase(it);
+      else
+        ++it;
+    }
+    fuzzCheck(medium.registered() <= registered.size(), "who left or lapsed is forgotten");
     fuzzCheck(medium.registered() <= air::Medium::kMaxModules, "registrations are bounded");
   }
   std::string report = medium.report(1.0);
